The random history test in BmpHistory counts every operation the user makes as a step. A crop that would keep nothing of the picture is no crop, though, and the page makes no step of it. If a run draws such a crop, the test expects one undo step too many and fails while the editor is right. The expected history should leave out a crop that would keep nothing. A page that wrongly refuses a crop which keeps part of the picture must still fail the test. A fixed case should cover such a crop after other steps, followed by an undo and a redo.

The random run keeps its own account of the history: a vector of steps and a number `at` that says how many of them are in the picture. After `doStep` it always resizes the vector to `at`, appends the step and increments `at`. The checks at the end of the action then require `stkUndo.size()` to equal `at`, and the picture to equal what `fromScratch` makes of the first `at` steps.

That account assumes that every operation becomes a step. The test named `ACropThatWouldKeepNothingOfThePictureIsNoCrop` states the opposite rule for one case: a crop whose area holds nothing of the picture is no crop. The random run can draw that case, because a quarter of its selections are elliptic. After an elliptic crop, the picture's bounding rectangle has corners with no picture in them, and `randomRect` chooses frames from that rectangle.

Take an elliptic crop with the frame (10, 10, 150, 110), then a blur with the frame (40, 30, 90, 70), then a rectangular crop with the frame (1, 1, 10, 8). The picture is now 140 by 100, and the last frame lies in its empty top-left corner. Under the present lines `at` goes from 2 to 3 and the vector holds three steps, while the page still has two undo steps. The first check therefore fails, and so would the checks after later undos, since the account stays one step ahead.

The smallest remedy would be to look at `page->stkUndo.size()` after the operation and count a step only if it has grown. I reject it because it takes the answer from the page under test. A page that wrongly dropped a good crop would then pass, whereas today it fails. The account has to decide for itself whether a refusal is right.

Another way is to stop the generator from drawing such frames. That would hide the case instead of checking it, and any extra draws would shift the sequence that seed 5 gives. I leave the random calls and their order as they are, so the run goes through the same actions as before.

So I decide in two stages. First comes plain geometry: `surelySelects` tells whether a pixel of the capture certainly lies in a step's selection. It draws the outline in by one pixel, or out by one pixel for an inverted selection, because I do not want the test to depend on how the region code rasterises the edge of an ellipse. If any pixel is certainly selected by the new crop and by every earlier crop still in effect, the crop must count as a step, whatever the page did.

Second, if no such pixel exists, a fresh page decides. `isNoStep` replays the steps with the crop added and compares the result with the picture from before the crop. An accepted crop adds to the operation count that `Picture` compares, so the two can be equal only if the fresh page refused the crop. This covers a thin overlap near an ellipse's edge, where the geometry alone cannot be exact. Both pages still have to agree there, because `expectHistory` compares them afterwards.

The geometry needs every frame in the same coordinates. A step's frame is relative to the picture as it was at that moment, and each crop can move the picture's corner. I therefore store the picture's offset in the capture with the step, taken just before the operation. In the example the offset is (0, 0) for the ellipse and (10, 10) for the last crop. The last certain pixel of the corner frame is then (18, 16) in the capture. Against the ellipse with its centre at (80, 60) and radii drawn in to 69 and 49, it gives about 1.58, which is well above 1, so the pixel is outside. No pixel is certain, the fresh page is asked, and `at` stays at 2.

For contrast, suppose the crop after the ellipse had the frame (40, 30, 90, 70). The capture pixel (75, 60) lies certainly inside both outlines, so `isNoStep` returns false without building a page. The step counts, exactly as under the present lines, and a page that refused it would fail the undo count. Operations other than a crop return false at once, so they always count, as they do now.

Redo needs a choice as well. A counted step drops the undone steps, as before. A crop that is no step leaves the vector untouched, so the undone steps remain available. This is probably what the page does, because the redo history ends when a step is recorded and none is recorded here. I do not make the fixed case depend on it; if a random run ever reaches that combination, the check of `stkRedo` will tell.

The five checks move unchanged from the loop into `expectHistory`, so that the fixed case and the random run apply the same ones. `doAndCount` likewise holds the counting for both. The loop still returns on a failure in the step and still saves its picture when the comparison fails, and its trace still names the action.

The fixed case should pin down the example above: two counted steps, then the corner crop, after which the count is still 2 and the full set of checks holds. One undo must then take back the blur and leave only the ellipse, and one redo must bring the blur back. That shows that the refused crop leaves no hidden entry between the real steps, which a check of the count alone would not show as directly.

@@ -1,7 +1,8 @@
 // The picture's history as the user makes it, with the mouse and the keys in
 // the editor window: one undo takes back one step wherever the keyboard focus
 // is, and after any run of selections, bitmap operations, crops, undos and
-// redos the picture is the one the remaining steps make on a fresh page.
+// redos the picture is the one the remaining steps make on a fresh page. A
+// crop that would keep nothing of the picture is no step.
 #include "annotation/uPalette.h"
 #include "tests/editor/MainEditorFixture.h"
 #include "tests/support/Shots.h"
@@ -40,7 +41,23 @@
   std::optional<TRect> piece;
   bool invertSelection = false;
   TColor colour = 0; // picked by a click on its cell in the palette
-};
+  TPoint offset;     // where the picture lay in the capture before the step
+};
+
+// Whether the step's selection has the capture's pixel (x, y) for certain:
+// its outline is taken a pixel tighter than it was drawn.
+bool surelySelects(const Step& s, int x, int y) {
+  const auto holds = [&](const TRect& r) {
+    const double grow = s.invertSelection ? 1 : -1;
+    const double a = r.Width() / 2.0 + grow, b = r.Height() / 2.0 + grow;
+    if (a <= 0 || b <= 0) return false;
+    const double dx = x - s.offset.x + 0.5 - (r.Left + r.Right) / 2.0;
+    const double dy = y - s.offset.y + 0.5 - (r.Top + r.Bottom) / 2.0;
+    if (s.elliptic) return dx * dx / (a * a) + dy * dy / (b * b) < 1;
+    return dx * dx < a * a && dy * dy < b * b;
+  };
+  return (holds(s.frame) || (s.piece && holds(*s.piece))) != s.invertSelection;
+}
 
 // What the picture is: the pixels, where they lie in the capture, and how
 // many operations made it.
@@ -125,6 +142,42 @@
     return pictureOf(*page);
   }
 
+  // Whether the operation `s` after the steps `done` is a crop that keeps
+  // nothing of the picture `before`: no pixel is left for certain, and a
+  // page that never had an undo refuses it too.
+  bool isNoStep(std::vector<Step> done, const Step& s, const Picture& before) {
+    const auto isCrop = [](const Step& step) { return step.op->button == &TEditForm::tbtnCrop; };
+    if (!isCrop(s)) return false;
+    done.push_back(s);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (std::all_of(done.begin(), done.end(),
+                        [&](const Step& step) { return !isCrop(step) || surelySelects(step, x, y); }))
+          return false;
+    return fromScratch(done) == before;
+  }
+
+  // The step done on the page and, unless it is none, counted in place of
+  // the undone ones.
+  void doAndCount(TEditForm& page, std::vector<Step>& steps, size_t& at, Step s) {
+    const Picture before = pictureOf(page);
+    s.offset = before.offset;
+    doStep(page, s);
+    if (HasFailure() || isNoStep(std::vector<Step>(steps.begin(), steps.begin() + at), s, before)) return;
+    steps.resize(at);
+    steps.push_back(s);
+    ++at;
+  }
+
+  // The page has the first `at` steps in its picture, the others to redo.
+  void expectHistory(TEditForm& page, const std::vector<Step>& steps, size_t at) {
+    EXPECT_EQ(page.stkUndo.size(), at);
+    EXPECT_EQ(page.stkRedo.size(), steps.size() - at);
+    EXPECT_EQ(editor.tbtnUndo->Enabled(), at > 0);
+    EXPECT_EQ(editor.tbtnRedo->Enabled(), at < steps.size());
+    EXPECT_EQ(pictureOf(page), fromScratch(std::vector<Step>(steps.begin(), steps.begin() + at)));
+  }
+
   TRect randomRect(const TRect& image) {
     const int w = image.Width(), h = image.Height();
     const int x = random.bounded(std::max(1, w - 12)), y = random.bounded(std::max(1, h - 12));
@@ -221,6 +274,32 @@
     ASSERT_FALSE(HasFailure());
     // The redo history is given up by the next crop.
   }
+}
+
+TEST_F(BmpHistory, ACropThatWouldKeepNothingIsNoneOfTheRemainingSteps) {
+  TEditForm* page = livePage();
+  ASSERT_TRUE(exposed);
+  ASSERT_TRUE(activeWindow());
+  std::vector<Step> steps;
+  size_t at = 0;
+  const auto act = [&](const Operation& op, const TRect& frame, bool elliptic) {
+    Step s;
+    s.op = &op;
+    s.frame = frame;
+    s.elliptic = elliptic;
+    doAndCount(*page, steps, at, s);
+  };
+  // An ellipse cropped out, a blur in it, a crop of a corner it cut away.
+  act(kOperations[0], TRect(10, 10, 150, 110), true);
+  act(kOperations[2], TRect(40, 30, 90, 70), false);
+  ASSERT_EQ(at, 2u);
+  act(kOperations[0], TRect(1, 1, 10, 8), false);
+  ASSERT_EQ(at, 2u) << "the corner holds nothing of the picture";
+  expectHistory(*page, steps, at);
+  key(*page, Qt::Key_Z);
+  expectHistory(*page, steps, 1);
+  key(*page, Qt::Key_Y);
+  expectHistory(*page, steps, 2);
 }
 
 TEST_F(BmpHistory, ACropThatWouldKeepNothingOfThePictureIsNoCrop) {
@@ -297,11 +376,8 @@
       if (random.bounded(4) == 0) s.piece = randomRect(image);
       s.invertSelection = random.bounded(6) == 0;
       s.colour = colours[random.bounded(4)];
-      doStep(*page, s);
+      doAndCount(*page, steps, at, s);
       if (HasFailure()) return;
-      steps.resize(at);
-      steps.push_back(s);
-      ++at;
     } else if (kind < 8) {
       if (random.bounded(2))
         key(*page, Qt::Key_Z);
@@ -315,11 +391,7 @@
         QTest::mouseClick(editor.tbtnRedo, Qt::LeftButton);
       if (at < steps.size()) ++at;
     }
-    EXPECT_EQ(page->stkUndo.size(), at);
-    EXPECT_EQ(page->stkRedo.size(), steps.size() - at);
-    EXPECT_EQ(editor.tbtnUndo->Enabled(), at > 0);
-    EXPECT_EQ(editor.tbtnRedo->Enabled(), at < steps.size());
-    EXPECT_EQ(pictureOf(*page), fromScratch(std::vector<Step>(steps.begin(), steps.begin() + at)));
+    expectHistory(*page, steps, at);
     if (HasFailure()) {
       saveShot(displayPixels(*page), QStringLiteral("history-mismatch"));
       return;
